The screenshot run does not account for its pictures. A picture that cannot be saved goes unnoticed, dialog pictures are not announced, and video pictures are skipped silently when the template has no video product. The run still ends with 0, and messages raised by the program vanish.

The run should print the path of every saved picture, name each missing one with a reason on stderr, print the message boxes it answers there too, and end with 1 when a picture is missing. It should also write an index.html into OUTDIR showing each subject's window states side by side, so the layouts can be compared at a glance.

The tool exists to produce pictures that a person then looks at, so its worst failure is a run that looks complete and is not. At present nothing checks the result of a save. Shoot calls console.grab().save(file), drops the returned bool and prints the path regardless. The dialog pictures drop the same result and print nothing at all.

The end of main makes this worse, because it returns 0 whatever happened to the pictures. Take an OUTDIR that exists but cannot be written. For the category at 1024 x 700, Shoot prints the path ending in frame-category-1024x700.png although no file is there, and the run ends with 0. A script around the tool has no way to tell this from a good run.

The video pictures have a quieter gap. The shootAll lambda returns early when videoProduct is null, which is right when the user gave no video. The same early return also fires when a video was given and the template holds no video product. It likewise takes no picture when the current frame is not a TAVItemFrame. In both cases the user asked for pictures and gets neither them nor an explanation.

ShootImport ignores the result of wizard.LoadFile(video). That method returns false for a file that cannot be read, after reporting it through the message service. Here the message service is TUnattended, whose ShowMessageBox answers mrOk and throws the text away. The run would then set marks and grab a dialog with nothing loaded, and BuildPreviewOptions raises EMediaError for a source that cannot be opened. The cause is known to the program and lost on the way to the user.

I want one object that owns the outcome of the run. TPictureSet knows the output folder, and Take is the single place that grabs, saves and prints. When the save fails, Take hands over to Miss, which prints the name and the reason on stderr and counts the picture as missing. Checking the bool at every call would be smaller, but it would repeat the same handling for the console, the message box, the template wizard, the import dialog and the conversion dialog, and the next picture somebody adds could forget it again.

A TShot carries the file name without extension, the subject and the state. I keep these three together because the same description serves both outcomes, a picture taken and a picture missed. The names stay what they are today: the general product at 1024 x 700 is still frame-general-product-1024x700.png, since Take appends the extension and shootAll still appends the suffix. Anything that picks up the pictures by name therefore keeps working.

Once the pictures are recorded, the overview page costs little and answers the question the tool is run for: how does the same frame look in another window state? The pictures are taken state by state, so a listing in that order would put the general product next to the category. WriteOverview instead collects the subjects in the order of their first appearance and puts all states of a subject into one row. A missing picture keeps its place there as a line with its reason instead of an image.

The page also gives each picture's real size in pixels, read from the grabbed pixmap. This is useful because the state text only says what was asked for. A resize to 1024 x 700 can be held back by a minimum size, most likely with the large font, and then the caption shows a size that differs from the state next to it. I prefer this to failing on a difference, since the picture is still worth seeing.

For an unreadable video, ShootImport now stops as soon as LoadFile returns false. MissImport records media-import, media-import-full and convert-video with the reason that the dialog cannot read the file. Under the present lines the run goes on to mark a clip in an empty dialog. Under the new ones stderr has the program's own message and three lines starting with "no picture", the page is still written, and the run ends with 1.

MissImport also serves the case of a video without a video product. In that case shootAll records frame-video-product once per window state, so three times, and the import and conversion pictures are recorded at the end, which makes six missing pictures. Without a video argument none of this applies: shootAll returns on the empty path, and main takes neither branch. The ClassicBlue template probably does hold a video product, as the tool is documented to show one, but this has to be checked for any scripted run that passes a video.

The conversion picture needs some care. The loop before it ends when the bar reaches 30 or when 20000 ms have passed, and the picture is taken either way. I keep that, because the dialog is real even when the machine is slow. The state text now says how many percent were done, so a picture taken after the timeout at 4 percent can be recognised. I clamp the value at 0, since a QProgressBar that was never given a value reports -1.

TUnattended keeps answering every message box with mrOk, so no program path changes. It only prints the heading and the text on stderr first. The text can contain line breaks, as the payment message in main does, so I pass it through simplified() to keep one message on one line. Questions keep their silent mrNo, as they are expected choices and not reports of trouble.

Callers will notice a few things. Standard output gains the paths of the dialog pictures and, last, the path of index.html, so a script that treats every line as a PNG has to allow for that final one. The output folder gains the page, and an index.html already there is overwritten. The exit code is now 1 for an incomplete run or an unwritable page. The command line itself stays as it is.

A check should pin down three runs. A normal run without a video ends with 0, and every picture named in index.html exists beside it. A run into a folder without write permission ends with 1 and prints no picture path on standard output. A run with a text file given as the video ends with 1 and names media-import, media-import-full and convert-video on stderr. The page text goes through toHtmlEscaped, so a video path containing an ampersand or an angle bracket is a good extra case for the third run.

@@ -4,15 +4,20 @@
 // wizard's template grid; given a video, also a video product playing its preview, the media import
 // dialog with a clip marked and the conversion dialog during a run. Run under an X server:
 // tc_frame_screenshots OUTDIR [VIDEO]
+// Prints the path of each saved picture and writes OUTDIR/index.html, which shows the window states
+// of each subject side by side. Ends with 1 when a picture could not be taken or saved; stderr then
+// names it with the reason.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -46,8 +51,11 @@
     explicit TUnattended(QString picture) : picture_(std::move(picture)) {}
     using TMessageService::ShowMessageBox;
     // Every message box is answered with mrOk at once, so no box waits for a click while the
-    // pictures are taken.
-    int ShowMessageBox(TMessageOwner, const QString&, int, const QString&, const QString&) override {
+    // pictures are taken. Its text goes to stderr, on one line, as it often explains a picture that
+    // is missing or looks wrong.
+    int ShowMessageBox(TMessageOwner, const QString& text, int, const QString& heading,
+                       const QString&) override {
+        std::fprintf(stderr, "message: %s: %s\n", qPrintable(heading), qPrintable(text.simplified()));
         return mrOk;
     }
     // Every question gets mrNo, whatever its default, so a command that asks before acting takes
@@ -123,13 +131,126 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What one picture shows.
+struct TShot {
+    // The file name without its extension.
+    QString Name;
+    // The frame or dialog; the overview page puts the pictures of one subject side by side.
+    QString Subject;
+    // What tells the pictures of one subject apart, such as the window size asked for.
+    QString State;
+};
+
+// The pictures of one run: those saved into the output folder and those that are missing.
+class TPictureSet {
+public:
+    // The folder ends with '/'.
+    explicit TPictureSet(QString folder) : folder_(std::move(folder)) {}
+
+    // Grabs the widget as it stands, saves the picture as PNG and prints its path to stdout. A
+    // picture that cannot be saved counts as missing.
+    void Take(QWidget& widget, const TShot& shot) {
+        const QPixmap picture = widget.grab();
+        const QString file = folder_ + shot.Name + QStringLiteral(".png");
+        if (!picture.save(file)) {
+            Miss(shot, QStringLiteral("cannot be saved as ") + file);
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+        entries_.append(TEntry{shot, picture.size(), QString()});
+    }
+    // Records a picture that was asked for and is not there, and names it on stderr.
+    void Miss(const TShot& shot, const QString& reason) {
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(shot.Name), qPrintable(reason));
+        entries_.append(TEntry{shot, QSize(), reason});
+        ++missing_;
+    }
+    // Whether no picture asked for so far is missing.
+    bool Complete() const { return missing_ == 0; }
+
+    // Writes "index.html" beside the pictures and prints its path: one section per subject, in the
+    // order in which the subjects first came up. Returns false, with the reason on stderr, when the
+    // page cannot be written.
+    bool WriteOverview() const {
+        QStringList subjects;
+        for (const TEntry& entry : entries_) {
+            if (!subjects.contains(entry.Shot.Subject))
+                subjects.append(entry.Shot.Subject);
+        }
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 24px; }\n"
+                                      ".states { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+                                      "figure { margin: 0; }\n"
+                                      "img { width: 480px; border: 1px solid #999; }\n"
+                                      ".missing { color: #b00020; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n");
+        page += QStringLiteral("<p>%1 pictures taken, %2 missing</p>\n")
+                    .arg(entries_.size() - missing_)
+                    .arg(missing_);
+        for (const QString& subject : std::as_const(subjects)) {
+            page += QStringLiteral("<h2>%1</h2>\n<div class=\"states\">\n").arg(subject.toHtmlEscaped());
+            for (const TEntry& entry : entries_) {
+                if (entry.Shot.Subject == subject)
+                    page += EntryHtml(entry);
+            }
+            page += QStringLiteral("</div>\n");
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        QFile file(folder_ + QStringLiteral("index.html"));
+        const QByteArray text = page.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file.fileName()));
+        return true;
+    }
+
+private:
+    struct TEntry {
+        TShot Shot;
+        // In pixels, as saved; it differs from the size asked for when a window cannot get that
+        // small.
+        QSize Size;
+        // Why the picture is missing; empty for a saved one.
+        QString Reason;
+    };
+
+    // The picture, linked to its full size, with its caption; for a missing one the reason.
+    static QString EntryHtml(const TEntry& entry) {
+        const QString file = entry.Shot.Name.toHtmlEscaped() + QStringLiteral(".png");
+        const QString state = entry.Shot.State.toHtmlEscaped();
+        if (!entry.Reason.isEmpty()) {
+            return QStringLiteral("<p class=\"missing\">%1<br>%2: %3</p>\n")
+                .arg(state, file, entry.Reason.toHtmlEscaped());
+        }
+        return QStringLiteral("<figure>\n"
+                              "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                              "<figcaption>%2<br>%1, %3 x %4 pixels</figcaption>\n"
+                              "</figure>\n")
+            .arg(file, state, QString::number(entry.Size.width()), QString::number(entry.Size.height()));
+    }
+
+    QString folder_;
+    QList<TEntry> entries_;
+    int missing_ = 0;
+};
+
 // Selecting the node makes the console show that entry's frame. After settling, the whole console
-// window is grabbed and the saved path is printed to stdout.
-void Shoot(TMainConsole& console, QTreeWidgetItem* node, const QString& file) {
+// window is taken into the picture set.
+void Shoot(TMainConsole& console, QTreeWidgetItem* node, TPictureSet& pictures, const TShot& shot) {
     console.TreeShop()->setCurrentItem(node);
     Settle();
-    console.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    pictures.Take(console, shot);
 }
 
 // The first product of that type, and its node.
@@ -150,8 +271,23 @@
     return nullptr;
 }
 
-// The import dialog playing the video with a clip marked, then the conversion dialog at work.
-void ShootImport(TMainConsole& console, TCartItem& product, const QString& video, const QString& out) {
+// The pictures ShootImport takes.
+const TShot kImportShot = {QStringLiteral("media-import"), QStringLiteral("Media import"),
+                           QStringLiteral("initial size")};
+const TShot kImportFullShot = {QStringLiteral("media-import-full"), QStringLiteral("Media import"),
+                               QStringLiteral("available screen area")};
+const TShot kConvertShot = {QStringLiteral("convert-video"), QStringLiteral("Video conversion"),
+                            QStringLiteral("during the run")};
+
+// Records all pictures of ShootImport as missing for the same reason.
+void MissImport(TPictureSet& pictures, const QString& reason) {
+    for (const TShot& shot : {kImportShot, kImportFullShot, kConvertShot})
+        pictures.Miss(shot, reason);
+}
+
+// The import dialog playing the video with a clip marked, then the conversion dialog at work. None
+// of the pictures is taken when the dialog cannot read the video.
+void ShootImport(TMainConsole& console, TCartItem& product, const QString& video, TPictureSet& pictures) {
     // The dialog gets the product and shop before it is shown and the file is loaded. The 2 s wait
     // lets playback start, the start mark is set, and 3 s later the end mark is set, so the clip
     // spans about 3 s of playback before the snapshot button is pressed.
@@ -159,19 +295,22 @@
     wizard.Item = &product;
     wizard.Shop = console.Shop();
     wizard.show();
-    wizard.LoadFile(video);
+    if (!wizard.LoadFile(video)) {
+        MissImport(pictures, QStringLiteral("the import dialog cannot read ") + video);
+        return;
+    }
     Settle(2000);
     wizard.btnSetStartClick();
     Settle(3000);
     wizard.btnSetendClick();
     wizard.btnSShotClick();
     Settle(500);
-    wizard.grab().save(out + QStringLiteral("media-import.png"));
+    pictures.Take(wizard, kImportShot);
     // The second shot fills the available area of the dialog's own screen, to show how the layout
     // stretches.
     wizard.setGeometry(wizard.screen()->availableGeometry());
     Settle(800);
-    wizard.grab().save(out + QStringLiteral("media-import-full.png"));
+    pictures.Take(wizard, kImportFullShot);
     // Playback is stopped before the conversion dialog opens, so the two do not run together.
     wizard.Player().Stop(true);
 
@@ -193,7 +332,11 @@
     // on timeout the shot is taken anyway.
     while (converter.ProgressBar1->value() < 30 && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    converter.grab().save(out + QStringLiteral("convert-video.png"));
+    // The state tells how far the run had come, so a shot taken on timeout can be recognised. A bar
+    // that never got a value reports -1.
+    TShot convertShot = kConvertShot;
+    convertShot.State = QStringLiteral("%1 percent done").arg(qMax(0, converter.ProgressBar1->value()));
+    pictures.Take(converter, convertShot);
     // The conversion is stopped before the dialog and the target folder go out of scope.
     converter.Convertor.Stop(true);
 }
@@ -210,6 +353,7 @@
     // directly; mkpath creates it if needed.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(out);
+    TPictureSet pictures(out);
     // The temporary folder holds the drawn photo, the work folder and the settings, and is removed
     // when main returns.
     QTemporaryDir work;
@@ -293,40 +437,53 @@
     // picture before any shot.
     general->BtnChangePicClick();
 
-    // Takes the same set of shots for one window state, with the suffix in each file name. For the
-    // video product, playback runs for 1.5 s before the shot, and LeaveFrame then leaves the
-    // frame.
-    const auto shootAll = [&](const QString& suffix) {
-        Shoot(console, generalNode,
-              out + QStringLiteral("frame-general-product") + suffix + QStringLiteral(".png"));
-        Shoot(console, categoryNode,
-              out + QStringLiteral("frame-category") + suffix + QStringLiteral(".png"));
-        Shoot(console, musicNode,
-              out + QStringLiteral("frame-music-product") + suffix + QStringLiteral(".png"));
-        if (!videoProduct)
+    const QString noVideoProduct = QStringLiteral("the template has no video product");
+    // Takes the same set of shots for one window state, with the suffix in each file name and the
+    // state as its caption on the overview page. For the video product, playback runs for 1.5 s
+    // before the shot, and LeaveFrame then leaves the frame. Given a video, a video product that
+    // cannot be shown counts as a missing picture; without one it is not asked for.
+    const auto shootAll = [&](const QString& suffix, const QString& state) {
+        const auto shotOf = [&](const QString& name, const QString& subject) {
+            return TShot{name + suffix, subject, state};
+        };
+        Shoot(console, generalNode, pictures,
+              shotOf(QStringLiteral("frame-general-product"), QStringLiteral("General product")));
+        Shoot(console, categoryNode, pictures,
+              shotOf(QStringLiteral("frame-category"), QStringLiteral("Category")));
+        Shoot(console, musicNode, pictures,
+              shotOf(QStringLiteral("frame-music-product"), QStringLiteral("Music product")));
+        if (video.isEmpty())
             return;
+        const TShot videoShot =
+            shotOf(QStringLiteral("frame-video-product"), QStringLiteral("Video product"));
+        if (!videoProduct) {
+            pictures.Miss(videoShot, noVideoProduct);
+            return;
+        }
         console.TreeShop()->setCurrentItem(videoNode);
-        if (auto* frame = dynamic_cast<TAVItemFrame*>(console.CurrentFrame())) {
-            frame->Controls->btnPlay->click();
-            Settle(1500);
-            Shoot(console, videoNode,
-                  out + QStringLiteral("frame-video-product") + suffix + QStringLiteral(".png"));
-            frame->LeaveFrame();
-        }
+        auto* frame = dynamic_cast<TAVItemFrame*>(console.CurrentFrame());
+        if (!frame) {
+            pictures.Miss(videoShot, QStringLiteral("the video product is not shown in a player frame"));
+            return;
+        }
+        frame->Controls->btnPlay->click();
+        Settle(1500);
+        Shoot(console, videoNode, pictures, videoShot);
+        frame->LeaveFrame();
     };
     // showNormal comes first so the resize applies to a normal window rather than a maximised one.
     console.showNormal();
     console.resize(1024, 700);
-    shootAll(QStringLiteral("-1024x700"));
+    shootAll(QStringLiteral("-1024x700"), QStringLiteral("1024 x 700"));
     console.setGeometry(console.screen()->availableGeometry());
-    shootAll(QStringLiteral("-full"));
+    shootAll(QStringLiteral("-full"), QStringLiteral("available screen area"));
     // The font is scaled by 1.5, so for example 9 pt becomes 13.5 pt. The default font is restored
     // once these shots are done.
     QFont large = console.font();
     large.setPointSizeF(large.pointSizeF() * 1.5);
     console.setFont(large);
     console.resize(1024, 700);
-    shootAll(QStringLiteral("-1024x700-large-font"));
+    shootAll(QStringLiteral("-1024x700-large-font"), QStringLiteral("1024 x 700, large font"));
     console.setFont(QFont());
 
     // The settings page, also on a screen too small for it, where the page scrolls.
@@ -337,8 +494,11 @@
     for (const QSize size : {QSize(1024, 700), QSize(800, 600)}) {
         console.setMinimumSize(size.boundedTo(console.minimumSize()));
         console.resize(size);
-        Shoot(console, console.TreeShop()->Root(),
-              out + QStringLiteral("frame-settings-%1x%2.png").arg(size.width()).arg(size.height()));
+        const QString width = QString::number(size.width());
+        const QString height = QString::number(size.height());
+        Shoot(console, console.TreeShop()->Root(), pictures,
+              TShot{QStringLiteral("frame-settings-%1x%2").arg(width, height),
+                    QStringLiteral("Shop settings"), QStringLiteral("%1 x %2").arg(width, height)});
     }
     // The box is built but not run modally, so it can be shown, grabbed and hidden without waiting
     // for a click.
@@ -349,19 +509,26 @@
         mkError, QStringLiteral("Error In Input"), console.windowTitle(), QMessageBox::Ok);
     box->show();
     Settle();
-    box->grab().save(out + QStringLiteral("message-box.png"));
+    pictures.Take(*box, TShot{QStringLiteral("message-box"), QStringLiteral("Message box"),
+                              QStringLiteral("error with heading")});
     box->hide();
     // The wizard opens straight on its template page for the grid shot.
     TShopingCartWizard wizard(console, data.ProgramData(), &console);
     wizard.ShowTemplatePage();
     wizard.show();
     Settle();
-    wizard.grab().save(out + QStringLiteral("wizard-template-grid.png"));
+    pictures.Take(wizard, TShot{QStringLiteral("wizard-template-grid"), QStringLiteral("Wizard"),
+                                QStringLiteral("template page")});
     wizard.hide();
-    // The import and conversion dialogs come last and only when a video product was found.
+    // The import and conversion dialogs come last and need a video product; a video given in vain
+    // leaves their pictures missing.
     if (videoProduct)
-        ShootImport(console, *videoProduct, video, out);
+        ShootImport(console, *videoProduct, video, pictures);
+    else if (!video.isEmpty())
+        MissImport(pictures, noVideoProduct);
     // The modified flag is cleared, so the shop counts as unchanged when main returns.
     shop.SetModified(false);
-    return 0;
-}
+    // The page is written for an incomplete run too, where it names the missing pictures.
+    const bool overviewWritten = pictures.WriteOverview();
+    return overviewWritten && pictures.Complete() ? 0 : 1;
+}
